The reliability tests promise that a destination never holds a byte that differs from its source, but they compare the two only at moments a test picks, so a wrong byte that is later overwritten goes unnoticed. Files of equal size with equally long names also get the same content, which hides one job's data landing in another's destination. Check every job's destination throughout each test, letting zeros pass, and give such files different content. Also cover an unreadable range across two sectors that outlives a stop, a missing source followed by a healthy file, and repeated stops.

The comment at the top of the file makes two promises. A destination never holds a byte that differs from its source, and a job that says complete is byte-identical. The second can be checked at one moment, after the job ends. The first is about every moment of a run, and nothing in the fixture treats it that way. `SetUp` mounts the file system and `TearDown` stops the controller and frees the rows, but neither compares any bytes. The comparison happens only where a test body asks for it.

That leaves a real gap. Suppose the engine writes a block at the wrong offset after a failed read and overwrites it with the right bytes in a later attempt. A test that looks only after completion sees a perfect file. A user whose machine loses power between those two moments does not. The word "never" needs something that keeps looking while the controller works.

The second weakness is in `add_job`. The seed for `pattern_bytes` is `name.size() + size`, and the comment there says outright that a.bin, b.bin and c.bin of equal size get identical content. For a.bin at 300000 bytes the seed is 5 + 300000 = 300005, and for b.bin it is 300005 as well. If the engine wrote a's data into b's destination, every comparison against b's source would still succeed.

I fix the seed by folding each character of the name into it, starting from the size and multiplying by 31 at each step. For a.bin and b.bin only the first character differs, by one, and four more multiplications follow it. The two seeds therefore differ by 31 to the fourth power, which is 923521. `pattern_bytes` multiplies the seed by an odd constant, so the generator starts from different states and the contents diverge. The seed still depends only on name and size, so a failing run can be repeated with the same bytes.

For the continuous check I considered a polling helper that compares files inside each wait. It would have to replace every wait in every test, and a new test could forget it. It would also see nothing while a test body does other work. A thread owned by the fixture covers all tests without touching their bodies, and `add_job` is the natural place to register a name, because it already knows the file and has just written its source.

The order of the two reads matters. The thread reads the destination first and its source second. The only change a test makes to a source's content is to append to it, so a source read later holds every byte the destination could have received. With the opposite order, a source that grows between the two reads could make a correct destination look too long, and the test would fail without any fault in the engine.

The rule for a single byte is that it equals the source's byte or is zero. I need that exception because the engine keeps ranges it cannot read as zeros in the destination until they can be read. The hole map's own description says so. Accepting zeros only where the map currently lists a hole would be stricter, but the map and the file are not updated in one step, and I would be guessing at the order between them. Any other wrong value is caught, and the strict comparisons in the test bodies stay as they are.

Take a source whose first three bytes are 5, 9 and 7. If the destination briefly holds 5, 0 and 7, the thread accepts it as an unread range. If it briefly holds 5, 8 and 7, `first_difference` returns a message that names offset 1, and the test fails even if the 8 becomes a 9 before the job completes. At present that second case passes whenever no comparison happens to fall inside the window. Since this is sampling every 20 ms, a very short window can still slip through, but many windows that nobody looks at today become visible.

The thread's lifetime needs care. It starts only after the mount has succeeded, so a skipped test or a failed mount never starts it, and `TearDown` has to ask `joinable()` first. In `TearDown` the controller stops before the thread is told to finish. The loop reads `watch_done_` before a pass and ends after the pass that saw it set, so every started thread makes one complete pass when nothing writes any more. All of this comes before `unmount_all`, so a destination on its own small mount is still there to be read.

I keep the failure reporting on the test's thread. The background thread stores only the first difference in `watch_failure_`, and `TearDown` checks it after the join, so that string needs no lock. The list of names does need one, because `add_job` extends it while the thread is running. A destination that does not exist yet is read as an empty string, which is a correct prefix of any source, so a job that has not started causes no false alarm.

With the check in place I want cases that lean on it. The first is an unreadable range from 70000 to 70200. It begins in the sector [69632, 70144) and ends in [70144, 70656), so the unread bytes should narrow to 1024. I test this with `holes_cover` and `hole_bytes` rather than a count of holes, because the map may keep two touching entries when their try counts differ. The test then stops the controller, requires the same unread bytes afterwards, and starts again once the range can be read.

The second case has a.bin missing from the beginning, with b.bin behind it and the same size of 300000 bytes. With two attempts per job the controller should give up on a for that pass and complete b. When a returns, the same run should complete it too. This is where the distinct content helps most, since both files go through one worker after another and any mix-up now shows as a differing byte.

The third case stops a 2 MiB copy four times, waiting for just over 300000, 600000, 900000 and 1200000 bytes. I use fixed marks instead of a distance from the last stop, because a slow machine may overshoot, and a relative goal could then lie beyond the end of the file. After each stop the counter must not have gone back, and the destination's size must equal it. I do not assert the queued state there, since a heavily loaded machine could finish the copy early, and every other check would still hold.

The cost is some extra reading of files of at most a couple of mebibytes, with a pause between passes, which should not disturb the waits. What I still have to confirm is that the engine never extends a destination past its source for a moment, for example by reserving space. From what the engine declares this is probably so, and if it were not, it would contradict the promise at the top of the file.

@@ -1,13 +1,17 @@
 // The engine against real faults from a real file system: read errors, a
 // vanishing source, a vanishing or full destination, a growing source, stop
 // and start. Whatever happens, a destination never holds a byte that differs
-// from its source, and a job that says complete is byte-identical.
+// from its source, and a job that says complete is byte-identical. While a test
+// runs, a thread of the fixture compares every job's destination with its source.
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/copy_job.h"
@@ -28,12 +32,18 @@
     if (!FlakyMount::can_mount()) GTEST_SKIP() << "needs root and /dev/fuse";
     reset_controller();
     ASSERT_TRUE(mount_.mount()) << "flakyfs did not mount";
+    watcher_ = std::thread([this] { watch_destinations(); });
   }
   void TearDown() override {
-    // The teardown order matters. First the controller is stopped. Then the rows are freed inside
+    // The teardown order matters. First the controller is stopped. Then the watcher makes its last
+    // pass over destinations that nothing writes any more. Then the rows are freed inside
     // host_.on_window, the same path add_job uses to push them. Then the controller is reset, and
     // only then are the mounts taken down.
     stop_controller(true, true, false);
+    watch_done_ = true;
+    // A skipped test or a failed mount never started the watcher.
+    if (watcher_.joinable()) watcher_.join();
+    EXPECT_EQ(watch_failure_, "");
     host_.on_window([&] {
       for (JobRow* row : host_.rows) free_job_row(row);
       host_.rows.clear();
@@ -44,13 +54,18 @@
 
   CopyJob* add_job(const std::string& name, size_t size, int32_t attempts = 1000,
                    int32_t buffer = 65536) {
-    // The seed comes from the name length plus the size, so "a.bin" at 1 << 20 gets 5 + 1048576 =
-    // 1048581. Files with equally long names and equal sizes, such as a.bin, b.bin and c.bin, get
-    // identical content.
-    std::string bytes = pattern_bytes(size, static_cast<unsigned>(name.size() + size));
+    // The seed comes from the size and every character of the name, so that files of equal size,
+    // such as a.bin, b.bin and c.bin, differ and one job's bytes in another's destination show.
+    unsigned seed = static_cast<unsigned>(size);
+    for (char c : name) seed = seed * 31 + static_cast<unsigned char>(c);
+    std::string bytes = pattern_bytes(size, seed);
     // The bytes are written under backing, while the job is given mount_.source(name) to read.
     // expect_faithful later reads the same backing file as the ground truth.
     std::ofstream(mount_.backing(name), std::ios::binary).write(bytes.data(), bytes.size());
+    {
+      std::lock_guard<std::mutex> lock(watch_mutex_);
+      watched_.push_back(name);
+    }
     CopyParam param = test_copy_param(buffer, attempts);
     // This gives the 5 msec. wait that the first test expects in the log after each failed
     // attempt.
@@ -83,6 +98,37 @@
       EXPECT_EQ(dest.size(), source.size()) << name;
     }
   }
+  // What is wrong with a destination in the middle of a run, "" for nothing. A zero passes, since
+  // a range that could not be read is held as zeros until it reads.
+  static std::string first_difference(const std::string& name, const std::string& source,
+                                      const std::string& dest) {
+    if (dest.size() > source.size()) return name + ": longer than its source";
+    for (size_t i = 0; i < dest.size(); ++i) {
+      if (dest[i] != source[i] && dest[i] != '\0') {
+        return name + ": a byte differs at " + std::to_string(i);
+      }
+    }
+    return "";
+  }
+  // The watcher's routine: pass after pass until watch_done_ is set, and one whole pass after that.
+  // The destination is read before its source: a source only grows here, so it then holds every
+  // byte that the destination can have been given.
+  void watch_destinations() {
+    for (bool last = false; !last;) {
+      last = watch_done_.load();
+      std::vector<std::string> names;
+      {
+        std::lock_guard<std::mutex> lock(watch_mutex_);
+        names = watched_;
+      }
+      for (const std::string& name : names) {
+        const std::string dest = dir_.read("dest/" + name);
+        const std::string source = dir_.read("backing/" + name);
+        if (watch_failure_.empty()) watch_failure_ = first_difference(name, source, dest);
+      }
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   // The match is on the end of each line, so whatever precedes the text on a line does not matter.
   int lines_ending(const std::string& text) {
     int count = 0;
@@ -105,6 +151,11 @@
   TempDir dir_;
   FlakyMount mount_{dir_};
   FakeWindowHost host_;
+  std::mutex watch_mutex_;
+  std::vector<std::string> watched_;  // the names add_job made; under watch_mutex_
+  std::atomic<bool> watch_done_{false};
+  std::string watch_failure_;  // the first one; the watcher's until it is joined
+  std::thread watcher_;
 };
 
 TEST_F(Reliability, TransientReadErrorsResumeFromTheLastBlockWritten) {
@@ -154,6 +205,35 @@
   expect_faithful("b.bin", true);
 }
 
+// An unreadable range across a sector boundary costs both sectors. A stop
+// keeps that hole, and the next start fills it once the range reads again.
+TEST_F(Reliability, HoleAcrossTwoSectorsOutlivesAStopAndIsFilledAfterIt) {
+  mount_.set_schedule("eio b.bin 70000 70200 -1");
+  CopyJob* a = add_job("a.bin", 300000, 2);
+  CopyJob* b = add_job("b.bin", 300000, 2);
+  start_controller();
+  // The range begins in the sector [69632, 70144) and ends in the next one, [70144, 70656).
+  const int64_t from = 70000 / 512 * 512;
+  const int64_t to = from + 2 * 512;
+  // The two sectors may be one hole or two that touch, so the bytes are counted, not the holes.
+  auto only_bad_sectors_left = [&] {
+    const Holes holes = read_holes(b->holes.load());
+    return holes_cover(holes, from, to) && hole_bytes(holes) == to - from;
+  };
+  ASSERT_TRUE(wait_until(only_bad_sectors_left));
+  stop_controller(true, false, true);
+  EXPECT_TRUE(only_bad_sectors_left());
+  EXPECT_EQ(a->state.load(), JOB_COMPLETED);
+  EXPECT_NE(b->state.load(), JOB_COMPLETED);
+  expect_faithful("a.bin", true);
+  expect_faithful("b.bin", true, from, to);
+
+  mount_.set_schedule("");
+  run_to_end();
+  EXPECT_EQ(b->state.load(), JOB_COMPLETED);
+  expect_faithful("b.bin", true);
+}
+
 TEST_F(Reliability, SourceThatVanishesAndReturnsIsCompleted) {
   mount_.set_schedule("stall a.bin 3");
   CopyJob* job = add_job("a.bin", 2 << 20);
@@ -168,6 +248,27 @@
   ASSERT_TRUE(wait_until([] { return !controller_running(); }));
   EXPECT_EQ(job->state.load(), JOB_COMPLETED);
   expect_faithful("a.bin", true);
+}
+
+// The first file is missing from the start: the one after it is copied all the
+// same, and the first follows in the same run once it is there.
+TEST_F(Reliability, MissingSourceDoesNotHoldUpTheFileAfterIt) {
+  mount_.set_schedule("vanish a.bin");
+  CopyJob* a = add_job("a.bin", 300000, 2);
+  CopyJob* b = add_job("b.bin", 300000, 2);
+  start_controller();
+  ASSERT_TRUE(wait_until([&] {
+    return b->state.load() == JOB_COMPLETED &&
+           a->last_error.load() == static_cast<uint32_t>(ENOENT);
+  }));
+  EXPECT_NE(a->state.load(), JOB_COMPLETED);
+  EXPECT_EQ(a->bytes_copied.load(), 0);
+  expect_faithful("b.bin", true);
+  mount_.set_schedule("");
+  ASSERT_TRUE(wait_until([] { return !controller_running(); }));
+  EXPECT_EQ(a->state.load(), JOB_COMPLETED);
+  expect_faithful("a.bin", true);
+  expect_faithful("b.bin", true);
 }
 
 TEST_F(Reliability, VanishedDestinationFailsAtOpeningUntilItIsBack) {
@@ -249,4 +350,26 @@
   EXPECT_EQ(lines_ending(" Запуск копирования"), 2);
 }
 
+TEST_F(Reliability, RepeatedStopsKeepWhatWasCopied) {
+  mount_.set_schedule("stall a.bin 3");
+  CopyJob* job = add_job("a.bin", 2 << 20);
+  int64_t kept = 0;
+  for (int stop = 1; stop <= 4; ++stop) {
+    start_controller();
+    // Fixed marks, the last at 1200000 of 2097152 bytes: they stay within reach however far a
+    // stop overshoots.
+    ASSERT_TRUE(wait_until([&] { return job->bytes_copied.load() > stop * 300000; }));
+    stop_controller(true, false, true);
+    EXPECT_GE(job->bytes_copied.load(), kept);
+    kept = job->bytes_copied.load();
+    EXPECT_EQ(static_cast<int64_t>(dir_.read("dest/a.bin").size()), kept);
+    expect_faithful("a.bin", false);
+  }
+  mount_.set_schedule("");
+  run_to_end();
+  EXPECT_EQ(job->state.load(), JOB_COMPLETED);
+  EXPECT_EQ(job->bytes_copied.load(), 2 << 20);
+  expect_faithful("a.bin", true);
+}
+
 }  // namespace
